Preformatted text can lose its first line break when a message is cleaned. If `pre` or `listing` content begins with a line feed that comes from inside, or right after, an element the cleaner unwraps, the written markup holds only that one line feed. The HTML parser drops a line feed directly after such a start tag, so the blank first line disappears. `textarea` has the same problem even without an unwrapped element. The cleaned markup should keep a leading line feed in these three elements, because the reader should see the text as it was laid out.

The HTML parser ignores one line feed that comes directly after the start tag of `pre`, `listing` or `textarea`. A serialiser that writes text beginning with a line feed at that spot therefore has to write one more, or the next parse loses a line. `Serialiser::run` knows this rule and writes the additional `'\n'`, but it decides with the `pre_start` flag of a `Frame`, and that flag describes the tree that is being walked, not the text that is being written. The two differ as soon as an element is unwrapped.

The flag goes wrong at the branch for tags outside `cfg_.tags`. Just before that branch, `f.pre_start` is set to false for any child element that is not dropped, and the frame pushed for the unwrapped child starts with `pre_start` false as well. An unwrapped element writes no tag, so the output still ends right after `<pre>`, but neither frame remembers that. Text inside the unwrapped element, or text following an empty one, is then written without the additional line feed.

Take `<pre><x>\nfoo</x></pre>`, where `x` is not an allowed tag, `\n` stands for a line feed, and no hook changes the text. The text node is `\nfoo`, and the present code writes `<pre>\nfoo</pre>`. `reads_back` finds a line feed at the position stored in `pre_starts_` and answers false, so the result is parsed a second time. That parse drops the line feed, and the final markup is `<pre>foo</pre>`. The check notices the trouble, but the second parse only makes the loss permanent.

With `listing` in place of `pre`, the failure is quieter. The flag is set for `listing`, but `pre_starts_` records only `pre`, so the position check says nothing about the lone line feed. The cleaned text can be returned as `<listing>\nfoo</listing>`, and the line feed is lost when the web view parses it. `textarea` is in neither place, so even a plain `<textarea>\n\nfoo</textarea>`, which the parser reads as `\nfoo`, is written with one line feed too few if the configuration allows that tag.

What matters is a position in the output: the parser drops a line feed exactly when it is the first character after one of these start tags. I therefore keep that offset in one member, `line_feed_dropped_at_`, set to `out_.size()` right after the start tag is written. When text is about to be written at that same offset and begins with `'\n'`, one more `'\n'` goes out first. Unwrapped elements, dropped subtrees and comments write nothing, so they leave the offset valid without any special handling.

The alternative is to keep the flag and pass it on to the frame of the unwrapped child. That handles text inside the child, but an empty unwrapped element followed by `\nfoo` in the parent still needs the flag to travel back up when the child's frame is popped, and only if nothing has been written in between. Comparing offsets answers that question directly, at any depth of unwrapping, and it lets `pre_start` leave `Frame` altogether.

One offset is enough, even though these elements can appear many times in a message. Only the most recent such start tag can be the last thing in `out_`. Once another tag, an end tag or some text has been appended, `out_.size()` is greater than the stored value and the comparison fails. The initial value is `std::string::npos`, so a line feed at the very beginning of the fragment, where `out_.size()` is 0, is not doubled. Empty text does not begin with `'\n'` and does not move the output, so the offset stays valid for whatever text comes next.

The loop over `pre_starts_` in `reads_back` should go as well. Once a leading line feed is always doubled, a `'\n'` after `<pre>` is no longer a sign of trouble: the parser drops the first one and restores the text that was written. Keeping the check would only force another parse of markup that is already right. For `<pre>\n\nfoo</pre>`, the tree holds `\nfoo`, and the present code already writes `<pre>\n\nfoo</pre>` and then parses it again to get the same string. The new code writes that string too, and this newline no longer causes the second parse. The other conditions in `reads_back` stay as they are.

Text supplied by `first_text_hook` needs attention as well. The present condition excludes a replaced first child from the additional line feed, so an answer of `\nfoo` for a `pre` element is written with one line feed and suffers the same loss. The parser does not care where the text came from, so the rule should apply to the text actually written. The separate rule that replaced text is always escaped, even inside a raw element, has to survive, so the raw flag passed on is `f.raw && !hooked`.

Since noting the offset and using it belong together, I put the writing of a start tag and of text into two small private helpers, `write_start_tag` and `write_text`. The attribute output moves there unchanged, including the calls that keep `read_back_` informed. The element names that share the parser's rule go into one `NameSet` beside `kRawText`, so that `pre` and `listing` can no longer be treated differently in two places.

The additional line feed is not reported to `read_back_`, which continues to receive only the text of the tree, and that is the text a second parse yields. The output is also stable under that parse: `<pre>\n\nfoo</pre>` is read as `\nfoo` and written with two line feeds again. Cleaning with `always_parse_twice` should therefore give the same string as cleaning without it, which the existing tests already compare for their inputs.

Tests should pin the unwrapped case for `pre` and `listing`, with `<pre><x>\nfoo</x></pre>` giving `<pre>\n\nfoo</pre>`, and the empty unwrapped element followed by a line feed. They should also check that `<pre><x>foo</x></pre>` gains no line feed, that a line feed after `</pre>` stays single, and that a configuration allowing `textarea` keeps its leading blank line. Each input is worth running with `always_parse_twice` as well, because the shorter path now handles markup that used to be parsed again.

@@ -18,6 +18,8 @@
 const NameSet kVoid = {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img",
                        "input", "keygen", "link", "meta", "param", "source", "track", "wbr"};
 const NameSet kRawText = {"style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"};
+// The parser drops one line feed that comes directly after the start tag of these.
+const NameSet kDropsLineFeed = {"pre", "listing", "textarea"};
 const NameSet kUrlAttributes = {"href", "src", "background", "cite", "action", "longdesc", "poster",
                                 "formaction", "data", "icon", "manifest", "profile", "codebase", "classid"};
 
@@ -259,8 +261,6 @@
   // Whether the written markup reads back as the tree it was written from.
   bool reads_back() const {
     if (!read_back_.same()) return false;
-    for (std::size_t at : pre_starts_)
-      if (at < out_.size() && out_[at] == '\n') return false;
     // A byte order mark opening the text would be taken for one.
     return !out_.starts_with("\xEF\xBB\xBF") && out_.find("<![CDATA[") == std::string::npos && is_valid_utf8(out_);
   }
@@ -272,10 +272,9 @@
       std::string end_tag;  // written once the children are done
       bool raw = false;
       std::optional<std::string> first_text;  // replacement for the first child
-      bool pre_start = false;  // nothing written yet inside a pre element
     };
     std::vector<Frame> stack;
-    stack.push_back({root, 0, {}, false, std::nullopt, false});
+    stack.push_back({root, 0, {}, false, std::nullopt});
     while (!stack.empty()) {
       Frame& f = stack.back();
       const GumboVector& children = f.node->type == GUMBO_NODE_DOCUMENT ? f.node->v.document.children
@@ -289,15 +288,8 @@
       unsigned index = f.next++;
       const GumboNode* child = static_cast<const GumboNode*>(children.data[index]);
       if (is_text(child)) {
-        // The parser drops one newline right after <pre>; keep a leading one through a re-parse.
-        if (f.pre_start && !(index == 0 && f.first_text) && node_text(child).starts_with('\n')) out_ += '\n';
-        f.pre_start = false;
-        std::string_view text = index == 0 && f.first_text ? std::string_view(*f.first_text) : node_text(child);
-        read_back_.text(text);
-        if (f.raw && !(index == 0 && f.first_text))
-          out_ += text;
-        else
-          append_escaped_text(out_, text);
+        bool hooked = index == 0 && f.first_text.has_value();
+        write_text(hooked ? std::string_view(*f.first_text) : node_text(child), f.raw && !hooked);
         continue;
       }
       if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE) continue;  // comments
@@ -311,10 +303,9 @@
         note_dropped_subtree(child);
         continue;
       }
-      f.pre_start = false;
       if (!cfg_.tags.contains(name)) {
         note_dropped_attributes(name, el, nullptr);
-        stack.push_back({child, 0, {}, f.raw, std::nullopt, false});  // unwrapped: children stay in place
+        stack.push_back({child, 0, {}, f.raw, std::nullopt});  // unwrapped: children stay in place
         continue;
       }
       std::vector<Attr> attrs = filter_attributes(name, el);
@@ -322,26 +313,43 @@
       if (!cfg_.passthrough && cfg_.first_text_hook && el.children.length > 0 && is_text(static_cast<const GumboNode*>(el.children.data[0])))
         first_text = cfg_.first_text_hook(name, attrs, node_text(static_cast<const GumboNode*>(el.children.data[0])));
       bool is_void = kVoid.contains(name);
-      read_back_.start(name, is_void);
-      out_ += '<';
-      out_ += name;
-      for (const Attr& a : attrs) {
-        read_back_.attribute(a.value);
-        out_ += ' ';
-        out_ += a.name;
-        out_ += "=\"";
-        append_escaped_attribute(out_, a.value);
-        out_ += '"';
-      }
-      out_ += '>';
-      if (name == "pre") pre_starts_.push_back(out_.size());
+      write_start_tag(name, attrs, is_void);
       if (is_void) continue;
       bool raw = kRawText.contains(name);
-      stack.push_back({child, 0, "</" + name + ">", raw, std::move(first_text), name == "pre" || name == "listing"});
+      stack.push_back({child, 0, "</" + name + ">", raw, std::move(first_text)});
     }
   }
 
  private:
+  // Writes the start tag of a kept element, and notes where its content begins when the parser
+  // would drop a line feed there.
+  void write_start_tag(const std::string& name, const std::vector<Attr>& attrs, bool is_void) {
+    read_back_.start(name, is_void);
+    out_ += '<';
+    out_ += name;
+    for (const Attr& a : attrs) {
+      read_back_.attribute(a.value);
+      out_ += ' ';
+      out_ += a.name;
+      out_ += "=\"";
+      append_escaped_attribute(out_, a.value);
+      out_ += '"';
+    }
+    out_ += '>';
+    if (kDropsLineFeed.contains(name)) line_feed_dropped_at_ = out_.size();
+  }
+
+  // Writes text, with one more line feed before a leading one that the parser would drop. What
+  // counts is the place in the output: unwrapped and dropped elements leave no tag in between.
+  void write_text(std::string_view text, bool raw) {
+    if (out_.size() == line_feed_dropped_at_ && text.starts_with('\n')) out_ += '\n';
+    read_back_.text(text);
+    if (raw)
+      out_ += text;
+    else
+      append_escaped_text(out_, text);
+  }
+
   static std::string attribute_name(const GumboAttribute& a) {
     std::string n = ascii_lower(a.name);
     return a.attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK ? "xlink:" + n : n;
@@ -425,7 +433,9 @@
   const CleanerConfig& cfg_;
   std::string& out_;
   ReadBack read_back_;
-  std::vector<std::size_t> pre_starts_;  // where the content of each pre element begins
+  // Where the content of the latest element of kDropsLineFeed begins in out_; npos before the
+  // first one.
+  std::size_t line_feed_dropped_at_ = std::string::npos;
 };
 
 }  // namespace
